The single-instance tests check too little about directories that copies start, end or die in. One later start is checked, so a first copy that stops answering after its first caller passes. A start through a symlink is only shown to be refused, not to wake the running copy, and nothing shows which copy wakes when two directories are in use. The remains of a killed copy are tried only as lock and socket together. Please cover repeated starts, activation by symlink, activation with two directories, asking after a copy has ended, and a leftover lock or socket alone.

The activation test starts one second copy, waits until `activated` leaves -1, and expects `primary` to be 0, `activated` to be 1 and the spy to hold one signal. That proves one exchange. It says nothing about the state of the first copy afterwards, although users normally start a program again more than once while it runs.

Two different faults would pass this test. The first copy could stop accepting callers after one of them, or the refused copy could remove the shared lock or socket when it is destroyed. `SingleInstance` promises in its declaration that the primary copy answers later starts, in the plural, so both faults would break a stated promise.

I therefore run the same exchange twice in a loop against one `first` object and one spy. The present lines end with a spy count of 1. With the loop, the first pass expects 1 and the second pass expects 2, because the spy lives outside the loop. `SecondStart` lives inside it, so its destructor joins the thread before the next pass begins. By then the refused copy is gone, and the second pass would get `primary` 1 if that copy had taken the lock with it.

A separate test for a refused copy that ends would be possible, but it would repeat the same setup. The loop already puts the end of one refused copy before the next start, and the `primary` check in the second pass covers the lock while the `activated` check covers the socket.

The symlink test stops at `!viaLink.tryBecomePrimary()`. A refusal shows that both paths lead to the same lock, but the user only benefits if the start through the link also wakes the running window. If the socket were named from the unresolved path, the present check would still hold and the second start would end without any effect. I add a start through `/link/` and expect `activated` 1 and one signal on `first`.

The test with two directories has the opposite gap. Both copies become primary, which shows that the locks are separate, but nobody calls either of them. I put a spy on each copy and start a further copy in `b`. The signal count should be 1 on `other` and 0 on `first`. I check the zero after waiting for the one, because the event loop has run by then and a misdirected call would have had a chance to arrive.

It is tempting to call `activatePrimary` directly from the test thread in that case, but this would prove little. The call blocks while it waits for an answer, and the copy that should answer needs the event loop of the same thread. A call that went to the wrong copy would then probably just fail, which looks like correct separation. `SecondStart` avoids this because it makes the call on its own thread.

Where nobody should answer, a direct call is fine. After the inner block has destroyed the first copy, I ask for activation through a temporary `SingleInstance` and expect false, before `later` takes over the directory. I use a temporary object so that `later` itself still begins with `tryBecomePrimary`, as the test does today.

The test for a dead copy writes the lock of an ended process, binds a socket node without listening on it, and then expects `next` to take over. Since both remains are always present, it cannot show that either one alone is handled. A takeover that clears the old socket only after finding a stale lock would pass today, yet it would fail on a directory where only the socket node is left.

I make that test data-driven with three rows: lock and socket, lock only, and socket only. For the socket-only row, `lockLeft` is false and `socketLeft` is true, so no lock is written and the socket node is bound. Under the present lines that situation never arises, because the lock is written unconditionally. The existing combination stays as the first row, so no coverage is lost.

Wrapping the present statements in two large conditions would work, but the body would become hard to read. I move the creation of each remnant into a small helper, `leaveDeadLock` and `leaveDeadSocket`. `QVERIFY` returns from a void function, so it does not fit helpers that return a result. They return false on any failed step instead, and the test wraps the call in `QVERIFY`. The details that matter stay the same: the process id is read before `waitForFinished()`, the lock has the same three lines, and the path must be strictly shorter than `sun_path`.

The rows are only meaningful if the other file really is absent. The probe copy that reveals the names should have removed its own files when it ended. For the socket this already has to be so, since `bind` would fail on an existing node, and `QLockFile` removes its file when it releases the lock. I still compare the existence of each path with its row flag, so a row cannot silently test something else. These comparisons also take over the present check that the bound node exists.

Before `next` starts, I also expect `activatePrimary` to return false in each row. A socket node without a listener refuses the connection, and a lock naming an ended process is no running copy either. The declaration says that the result is false when none answered, so this follows directly. It matters because a start that mistook the remains for a live copy would quit and leave the user without a window.

At the end of that test only `activated` and the spy count are compared today. I add the comparison of `primary` with 0 so that a failure shows directly when the takeover did not hold the lock. The program itself needs no change for any of this. The new expectations rest on the declared behaviour and on what the present checks establish, and they still have to be confirmed by running the whole test program, including the repeated waits.

@@ -4,7 +4,8 @@
  * the runtime directory, which initTestCase redirects to a temporary place before any
  * SingleInstance exists. A copy calls tryBecomePrimary first and, if refused, activatePrimary,
  * which needs the first copy's event loop to be running. The tests therefore start the second copy
- * on its own thread and wait with the QTRY macros, which process events.
+ * on its own thread and wait with the QTRY macros, which process events. A killed copy is imitated
+ * by making its remains by hand: its lock, its socket or both.
  */
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -60,6 +62,50 @@
     ~SecondStart() { thread.join(); }
 };
 
+// Writes the lock that a killed copy leaves: it names a process that is gone. False when any step
+// fails, since QVERIFY cannot be used in a function that returns a value.
+bool leaveDeadLock(const QString &lockPath)
+{
+    QProcess dead;
+    // The command ends at once, which gives a process id that was real but no longer runs.
+    dead.start("true");
+    if (!dead.waitForStarted())
+        return false;
+    // Read before waitForFinished(), because QProcess reports 0 once the process has ended.
+    const qint64 deadPid = dead.processId();
+    if (!dead.waitForFinished())
+        return false;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    // Three lines: the id of the ended process, a name and this machine's host name.
+    const QByteArray content =
+        QByteArray::number(deadPid) + "\njotpad\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
+}
+
+// Makes the socket node that a killed copy leaves, on which nobody listens. False when any step
+// fails, which includes a node that is already there.
+bool leaveDeadSocket(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath);
+    // Strictly smaller, so that at least one zero byte of the cleared structure remains to end
+    // the path.
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (leftover < 0)
+        return false;
+    // Binding creates the socket node in the file system, and closing the descriptor does not
+    // remove it. As listen() is never called, a connection to it is refused.
+    const bool bound = ::bind(leftover, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(leftover);
+    return bound;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -84,13 +130,17 @@
         QVERIFY(first.tryBecomePrimary());
         QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
-        SecondStart second(program.path());
-        // Waiting on activated covers the whole exchange, and the events processed meanwhile let
-        // first answer.
-        QTRY_VERIFY_WITH_TIMEOUT(second.activated != -1, 10000);
-        QCOMPARE(second.primary.load(), 0);
-        QCOMPARE(second.activated.load(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        // Two starts in turn: the first copy has to go on answering, and a refused copy that ends
+        // must not take the lock or the socket with it.
+        for (int starts = 1; starts <= 2; ++starts) {
+            SecondStart second(program.path());
+            // Waiting on activated covers the whole exchange, and the events processed meanwhile
+            // let first answer.
+            QTRY_VERIFY_WITH_TIMEOUT(second.activated != -1, 10000);
+            QCOMPARE(second.primary.load(), 0);
+            QCOMPARE(second.activated.load(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), starts, 5000);
+        }
     }
 
     void sameDirectoryBySymlinkIsTheSameCopy()
@@ -104,6 +154,13 @@
         // it count as another directory.
         SingleInstance viaLink(base.path() + "/link/");
         QVERIFY(!viaLink.tryBecomePrimary());
+
+        // Being refused is only half of it: a start through the link has to wake the first copy.
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        SecondStart second(base.path() + "/link/");
+        QTRY_VERIFY_WITH_TIMEOUT(second.activated != -1, 10000);
+        QCOMPARE(second.activated.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     }
 
     void differentDirectoriesDoNotCollide()
@@ -113,6 +170,15 @@
         SingleInstance other(b.path());
         QVERIFY(first.tryBecomePrimary());
         QVERIFY(other.tryBecomePrimary());
+
+        // A start in the second directory wakes the copy of that directory and not the other one.
+        QSignalSpy firstSpy(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+        SecondStart second(b.path());
+        QTRY_VERIFY_WITH_TIMEOUT(second.activated != -1, 10000);
+        QCOMPARE(second.activated.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSpy.count(), 1, 5000);
+        QCOMPARE(firstSpy.count(), 0);
     }
 
     void firstCopyEndingFreesTheDirectory()
@@ -124,6 +190,8 @@
             SingleInstance first(program.path());
             QVERIFY(first.tryBecomePrimary());
         }
+        // Nobody is left to answer for the copy that ended.
+        QVERIFY(!SingleInstance(program.path()).activatePrimary());
         SingleInstance later(program.path());
         QVERIFY(later.tryBecomePrimary());
     }
@@ -135,8 +203,19 @@
         QVERIFY(!lone.activatePrimary());
     }
 
+    void staleLockAndSocketOfDeadCopyAreTakenOver_data()
+    {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock only") << true << false;
+        QTest::newRow("socket only") << false << true;
+    }
+
     void staleLockAndSocketOfDeadCopyAreTakenOver()
     {
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
         QTemporaryDir program;
         // The name the program uses for this directory is found by the files a copy leaves.
         const QStringList before = QDir(m_runtime.path()).entryList(QDir::Files | QDir::System);
@@ -158,34 +237,16 @@
         QVERIFY(!lockPath.isEmpty());
         QVERIFY(!socketPath.isEmpty());
 
-        // A copy that was killed leaves its lock naming a process that is gone, and its socket.
-        QProcess dead;
-        // The command ends at once, which gives a process id that was real but no longer runs.
-        dead.start("true");
-        QVERIFY(dead.waitForStarted());
-        // Read before waitForFinished(), because QProcess reports 0 once the process has ended.
-        const qint64 deadPid = dead.processId();
-        QVERIFY(dead.waitForFinished());
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Three lines: the id of the ended process, a name and this machine's host name.
-        lock.write(QByteArray::number(deadPid) + "\njotpad\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        // Its socket node stays behind, and nobody listens on it.
-        const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(leftover >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath);
-        // Strictly smaller, so that at least one zero byte of the cleared structure remains to end
-        // the path.
-        QVERIFY(name.size() < int(sizeof address.sun_path));
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // Binding creates the socket node in the file system, and closing the descriptor does not
-        // remove it. As listen() is never called, a connection to it is refused.
-        QCOMPARE(::bind(leftover, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(leftover);
-        QVERIFY(QFileInfo(socketPath).exists());
+        // The next start may find the lock of a killed copy, its socket or both.
+        if (lockLeft)
+            QVERIFY(leaveDeadLock(lockPath));
+        if (socketLeft)
+            QVERIFY(leaveDeadSocket(socketPath));
+        // The probe removed its own files when it ended, so exactly the remains of this row exist.
+        QCOMPARE(QFileInfo(lockPath).exists(), lockLeft);
+        QCOMPARE(QFileInfo(socketPath).exists(), socketLeft);
+        // Remains are no running copy, so nobody answers through them.
+        QVERIFY(!SingleInstance(program.path()).activatePrimary());
 
         SingleInstance next(program.path());
         QVERIFY(next.tryBecomePrimary());
@@ -194,6 +255,7 @@
         QSignalSpy spy(&next, &SingleInstance::activationRequested);
         SecondStart second(program.path());
         QTRY_VERIFY_WITH_TIMEOUT(second.activated != -1, 10000);
+        QCOMPARE(second.primary.load(), 0);
         QCOMPARE(second.activated.load(), 1);
         QTRY_COMPARE(spy.count(), 1);
     }
